The four component range setters (min and max index, min and max group) change a single numbered component per call. To narrow every display of a chart to the same data range, a caller has to repeat the call until the numbers run out. Let the component number -1 apply the value to every component of the given type. Other numbers should work as they do today.

SetComponentScope is the shared body of the four range setters. It asks chart->GetComponent(n, typeId) for one component, runs the setter on it and sets Dirty. When GetComponent answers NULL, nothing happens and the caller is not told. A caller who wants the same index window on all displays therefore needs a loop of its own and a way to know where the numbers end. The natural shorthand, the number -1, does nothing at present, because numbering probably starts at 0 in GetComponent. The same -1 already means any component when it is passed as typeId, so giving n a similar meaning fits this interface and needs no new member function.

The change belongs in SetComponentScope, because SetComponentMinIndex and the three other setters reach components through that template, so one branch serves all four. For -1, I ask GetComponent for 0, 1, 2 and so on until it answers NULL. The alternative is to walk the component list directly and descend into compounds. That would be a second copy of the search rules, and it could drift away from what the numbers mean. With GetComponent doing the search, -1 covers exactly the components that a caller could reach one number at a time, including whatever it does for typeId -1, where it probably counts only top-level components. The price is that each lookup probably starts again from the head of the list, which makes the work quadratic. A chart usually holds few components, so I accept that.

Take a chart with three QVG_DISPLAY components, whose MinIndex is -1 by default. Under the present lines, SetComponentMinIndex(-1, 5, QVG_DISPLAY) finds no component, and all three keep -1. Under the new lines, the numbers 0, 1 and 2 each find a display, which gets MinIndex 5 and becomes dirty, and number 3 finds none and ends the loop. SetComponentMinIndex(1, 5, QVG_DISPLAY) changes only the second display, before and after.

The loop is safe because the setters write a range value and leave the component's type and its place in the list alone, so the numbering does not shift while it runs. If no component has the type, the first lookup answers NULL and nothing changes. Other negative numbers, such as -2, still go through the single lookup and are ignored as before. The one difference a caller can notice is that -1 is no longer a silent no-op. Code that passes a failed search result of -1 as the number would now change every match, so the callers still have to be checked for that.

The summary at the top speaks of setters that change one component, which is no longer the whole truth, so its wording has to follow. A test should pin down that -1 reaches all components of the type, one inside a compound included, and leaves other types untouched and not dirty. It should also check that a plain number still changes one component, and that a number beyond the last changes none.

@@ -2,7 +2,8 @@
  * Owns a chart's components and its life cycle, and stores and loads the chart as a binary
  * archive. Components enter the list through AddComponent, which makes the chart their parent, and
  * from then on the chart deletes them. Searches walk the list from its head, by name or by type.
- * Setters that change one component mark it dirty, while chart-wide changes go through
+ * The range setters change one component, or every matching one for the number -1, and mark what
+ * they change dirty, while chart-wide changes go through
  * InvalidateComponents. Loading appends components first, gathers everything else in a QVGraphLoad
  * and commits last, so a failure part way can be undone.
  */
@@ -219,14 +220,23 @@
     if (auto* component = static_cast<QVGraphComponent*>(m_components.GetNext(pos))) component->Invalidate(wnd);
 }
 
-// Shared body of the four range setters: a number that matches no component is ignored, and only
-// the changed component becomes dirty.
+// Shared body of the four range setters. The number -1 stands for every component that
+// GetComponent can find for the type; any other number picks one component, and is ignored when it
+// matches none. Only the changed components become dirty.
 template <class Setter>
 static void SetComponentScope(QVGraph* chart, int n, int typeId, Setter set) {
-  if (QVGraphComponent* component = chart->GetComponent(n, typeId)) {
+  auto apply = [&set](QVGraphComponent* component) {
     set(component);
     component->Dirty = TRUE;
-  }
+  };
+  if (n != -1) {
+    if (QVGraphComponent* component = chart->GetComponent(n, typeId)) apply(component);
+    return;
+  }
+  // Goes through GetComponent rather than the list, so that -1 reaches the same components as the
+  // single numbers do, those inside compounds included. The setters change neither the list nor a
+  // type, so the numbering holds still meanwhile.
+  for (int i = 0; QVGraphComponent* component = chart->GetComponent(i, typeId); ++i) apply(component);
 }
 
 void QVGraph::SetComponentMinIndex(int n, int value, int typeId) {
